The line ends handed out for a granule can disagree with the lines recorded for it, and nothing says so. If the working file changes under us and a scanned granule holds more newlines than it should, the surplus is dropped. A newline lost near the end of the file can be papered over with a second, identical end. A granule that was read and then received more lines keeps its old, shorter set of ends. Wrong text would be read as lines. A changed count must raise the existing "working file changed" error, and a granule that has grown must give all its ends.

`LineEnds` stores only how many lines end before each granule, and `scan` recovers the actual offsets from the granule's bytes. The result is sound only if the number of ends recovered equals `lines_in_granule(g)`. The present code checks that equality only partly. It notices a granule with too few ends, with one exception at the end of the file, but it does not notice too many. It also does not check a granule that it already holds in `scanned_`.

The surplus case comes from the loop conditions. Both loops run while `found < want`, so the byte loop stops at the last wanted newline. The block loop can go a little past it, but `s.ends.resize(std::min(found, want))` then discards whatever it found. Take a file of `ab\ncd\n`, six bytes and two lines, that is overwritten in place with `a\n\ncd\n`. The byte loop stops after the ends 2 and 3, the size equals `want`, and the slot is accepted. Line 1 then ends at 3 according to the slot, while `bytes()` still says 6. With the change the loop goes on, finds a third newline, and the existing `runtime_error` is thrown.

The exception at the end of the file is the allowance for a last line without a newline. It only asks whether exactly one end is missing and whether the granule reaches `bytes_`. It never looks at whether the last byte is in fact something other than a newline. If the same file becomes `abxcd\n`, the scan finds one end, 6, and then appends `bytes`, which is 6 again. Line 0 swallows everything and line 1 is empty, with no error. The allowance should depend on the data, so I look at `data[bytes - 1]` first and work out from it how many newlines to expect.

The third case has the same cause in the lookup. A slot is reused when its `count` is positive and its `granule` matches, but `push` in the header adds lines without calling `forget`. Suppose ends 3 and 6 are pushed and line 0 is read, so that a slot holds two ends. Then 9 and 12 are pushed into the same granule. The end of line 2 needs a third entry, and the lookup still returns the slot that has two. With the count compared against `lines_in_granule(g)`, which is now 4, the granule is scanned again and gives 3, 6, 9 and 12.

For that stale slot I could call `forget` from `push`, but `push` lives in the header and runs once per line of the file, so it should stay cheap. Comparing counts in `scan` costs one subtraction per lookup and leaves `push` alone. I rescan into the slot that already holds the granule instead of taking `next_`, so that two slots never hold the same granule and no other granule is evicted for nothing. `next_` moves on only when the slot used is the one it points at.

For the surplus I want the loops to stop as soon as one newline too many is seen, not to count every newline in the granule. Running while `found <= newlines` does this, and it also keeps the writes in bounds. A block starts with at most `newlines` ends found and adds at most 64, so the last index written is `newlines + 63`. A buffer of `newlines + 64` entries is exactly enough. The byte loop writes one end at a time and stays within the same room.

The price is that a scan no longer stops at the last wanted newline but reads to the end of the granule. That is at most one granule, 16 KiB by default, and the part after the last newline is normally shorter than a line. A granule into which a very long line begins pays the most, and a scan of that size is still acceptable because its result is kept. A granule in which no line ends still returns early, without asking the reader for its bytes.

Reading `data[bytes - 1]` is safe at that point. `want` is not zero there, so at least one line has its last byte in the granule and `bytes` is at least 1. For the same reason `want - 1` cannot wrap around. An intact file whose last line lacks its newline, such as `ab\ncd`, expects one newline, finds 3 and then receives 5 as the final end, which is what the present code gives too.

The check compares counts only. A rewrite that moves newlines while keeping their number in the granule still passes, because the index has nothing to compare the positions with. The error text and type stay as they are, and so does the `logic_error` for a missing reader. When the check fails, `s.count` is still 0, so a rejected slot is not mistaken for a held one later.

Tests should pin down the two overwritten files above as throwing, with a variant longer than 64 bytes so that the block loop is covered as well. They should also read a line, push more lines into the same granule, and check the end of a middle line and `lines_before` afterwards. With ends 3, 6, 9 and 12, `lines_before(10)` should be 3. Finally, intact files with and without a final newline should give the same ends as now, including one whose size is an exact multiple of the granule.

@@ -24,27 +24,39 @@
     for (Scanned& s : scanned_) s.count = 0;
 }
 
+// The ends of the lines of granule `g`, held from before or scanned now: as many as the
+// index counts there, or an error.
 const LineEnds::Scanned& LineEnds::scan(std::size_t g) const {
+    const std::size_t want = lines_in_granule(g);
+    std::size_t slot = next_;
     for (std::size_t i = 0; i < scanned_.size(); ++i) {
-        if (scanned_[i].count > 0 && scanned_[i].granule == g) {
+        if (scanned_[i].count == 0 || scanned_[i].granule != g) continue;
+        if (scanned_[i].count == want) {
             last_ = i;
             return scanned_[i];
         }
+        // Lines were pushed into the granule since its scan: scan it again in its place.
+        slot = i;
     }
-    Scanned& s = scanned_[next_];
-    last_ = next_;
-    next_ = (next_ + 1) % scanned_.size();
+    Scanned& s = scanned_[slot];
+    last_ = slot;
+    if (slot == next_) next_ = (next_ + 1) % scanned_.size();
     s.count = 0;
     s.granule = g;
     s.first = first_[g];
     s.start = static_cast<std::uint64_t>(g) * granule_;
-    const std::size_t want = lines_in_granule(g);
     s.ends.clear();
     if (want == 0) return s;
     const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(granule_, bytes_ - s.start));
     const char* data = reader_ ? reader_(context_, s.start) : nullptr;
     if (!data) throw std::logic_error("the line ends of the loaded file are read without its bytes");
-    s.ends.resize(want + 64);  // room for a block's newlines past the last wanted
+    // The last line may lack its newline: its end is then the file's, and one newline fewer
+    // is to be found.
+    const bool open_ended = s.start + bytes == bytes_ && data[bytes - 1] != '\n';
+    const std::size_t newlines = open_ended ? want - 1 : want;
+    // The scan goes on after the last newline expected, up to the granule's end or the first
+    // newline too many: there is room for a whole block of those.
+    s.ends.resize(newlines + 64);
     std::uint32_t* into = s.ends.data();
     std::size_t found = 0;
     std::size_t i = 0;
@@ -56,20 +68,20 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline))));
     };
-    for (; i + 64 <= bytes && found < want; i += 64) {
+    for (; i + 64 <= bytes && found <= newlines; i += 64) {
         std::uint64_t mask = bits(i) | bits(i + 16) << 16 | bits(i + 32) << 32 | bits(i + 48) << 48;
         for (; mask != 0; mask &= mask - 1) {
             into[found++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(mask)) + 1);
         }
     }
 #endif
-    for (; i < bytes && found < want; ++i) {
+    for (; i < bytes && found <= newlines; ++i) {
         if (data[i] == '\n') into[found++] = static_cast<std::uint32_t>(i + 1);
     }
-    s.ends.resize(std::min(found, want));
-    // The last line may lack its newline.
-    if (s.ends.size() + 1 == want && s.start + bytes == bytes_) s.ends.push_back(static_cast<std::uint32_t>(bytes));
-    if (s.ends.size() != want) throw std::runtime_error("the working file changed while it was read");
+    // Too many newlines are as wrong as too few: the ends would be those of other lines.
+    if (found != newlines) throw std::runtime_error("the working file changed while it was read");
+    s.ends.resize(newlines);
+    if (open_ended) s.ends.push_back(static_cast<std::uint32_t>(bytes));
     s.count = want;
     return s;
 }
